In threaded mode, LocFeed hands a batch to the applier only once it is full or the read ends. The applier can therefore sit idle while the reader holds a good part of a batch. After the matching language block closes, that part waits while the reader goes through other languages. Please let the applier start on a worthwhile amount of recorded events when it has run out of work, when a matching block ends, or when a long event does not fit the batch. Also stop the read at the next skipped language block if the applier has already failed. Event order must not change, and a small remainder may still wait for Finish.

In threaded mode, Record appends each event to m_batch and calls HandOn only when m_batch->size has reached kBatchUnits, which is 128 * 1024, or 131,072 code units. Apart from that, a batch moves on when the feed is finished or destroyed. This is a good rule while both threads are busy, because it keeps locks and wake-ups rare. It takes no account of whether the applier has anything to do.

The worst case comes from the layout of the file. The localized file holds blocks for several languages, and the feed records events mostly for those that apply. When the matching "LANG" ends, End sets m_matched to false and clears m_open, and the events recorded so far stay in m_batch. If the remaining blocks are for other languages, Start returns for each of them without recording anything. The reader can parse a long stretch of text while the applier waits for events that are already complete.

As an example, take a matching block that produces 20,000 units of short events, followed by ten blocks in other languages. Under the present lines 20,000 is below 131,072, so nothing is handed on inside the block or at its end. The applier gets its first event when Finish is called, so applying runs after parsing instead of beside it. That gives up what the second thread is there for.

I want a second, lower size at which a batch is worth handing on, and I set it to kEarlyUnits, 8 * 1024, or 8,192 units. Lowering kBatchUnits itself would be simpler, but it would make every hand-over smaller, including those made while the applier is already behind and gains nothing from them. With a separate constant, full batches remain the rule under load, and the smaller size applies only where it helps.

The first occasion is an idle applier. m_applierWaits already records that state, but it is guarded by m_mutex, and taking a lock for every event would cost too much. So Record looks at it only when the batch size passes a multiple of kEarlyUnits, which PassedEarlyStep decides by comparing two quotients. A batch that grows from 8,190 to 8,200 units passes a step, and one that grows from 8,200 to 8,300 does not. A batch that fills up in small events is looked at no more than 15 times before it is full.

The look uses std::try_to_lock, so it never makes the reader wait. If the applier holds the mutex at that moment, it is probably fetching or returning a batch, and the reader simply records on. The next step looks again. If no further step comes, the end of the block or Finish still hands the events on, so a missed look costs only time.

The flag needs one correction before it can serve this purpose. At present the applier's thread clears m_applierWaits itself, after it has woken and taken the mutex again. Between the reader's notification and that point the flag still says that the applier waits, although a batch is queued for it. A reader that trusted the flag could hand on several small batches in that interval. I therefore clear it in HandOn, under the same lock that queues the batch, right after wake has been read from it. Work still clears it after the wait, because a wake-up caused by closing the feed brings no batch.

The second occasion is the end of the matching block. There I hand the batch on if it holds at least kEarlyUnits, whether or not the applier is idle, because there may be no later chance before Finish. If the queue is full, HandOn probably waits for room, as it would for a full batch. The call comes after m_matched and m_open are updated, so the state is consistent if HandOn throws. In the example, suppose the applier is busy at both looks, at 8,192 and 16,384 units. The 20,000 units are then handed on at the end tag, and the reader goes into the other ten blocks with an empty batch.

I keep the lower limit at the block end on purpose. A file with many tiny matching blocks would otherwise pay for a lock and perhaps a wake-up per block, to move a handful of events. The consequence is that fewer than 8,192 units can still wait for Finish. This also happens when an idle applier has just taken most of a block, and the closing end tag is left alone in the next batch. Applying so little at the end is cheap, so I accept it.

The third occasion is an event that the current batch has no room for. Suppose a batch has a capacity of 163,840 units and holds 100,000 of them when a text of 70,000 characters arrives. With the head unit and a two-unit length the event needs 70,003 units, and only 63,840 are free. Today Extend is asked for them anyway, so it probably has to allocate a larger buffer and copy the 100,000 units. With the change, those units go to the applier first and the long event starts the next batch. The present code would hand on right after such an event anyway, since the sum is above 131,072.

Failures deserve the same promptness. The header promises that the callbacks throw what the applier threw, once it has. The look in Record therefore also checks m_failed and goes to HandOn, which should discard the batch and rethrow. Skipped blocks record little more than their closing tag, so a look rarely happens there. For them Start calls RethrowApplierFailure when it meets a "LANG" that does not apply, and the reader stops at that block instead of parsing every remaining language. Such elements are rare, so an ordinary lock is fine there. In inline mode m_batch is empty and the call is skipped.

The order of events does not change. There is still one reader appending to one batch at a time, and batches still go through the same queue. Only the points where the stream is cut move, and they always lie between two whole events, because HandOn is called either before an event is appended or after it is complete. The applier therefore sees the same calls with the same texts. A caller can notice two things: events are applied earlier, and an applier's exception may come out of an earlier callback than before.

Files whose events stay below 8,192 units behave as they do today, because none of the new conditions hands anything on for them. The comment on kBatchUnits does become inaccurate, since a batch may now leave before it is full. I reword it to say that this size is the latest point, and describe the early occasions at the new constant.

A test should send one text of 20,000 characters inside a matching block, close the block, and then wait with a time limit for the applier to receive that text before Finish is called. It should not expect the closing end tag by then, because that tag may be the small remainder. A second test should let the applier throw on such a text, wait until it has done so, start a block in another language, and expect the exception from that Start. A third should compare the threaded and inline event sequences for a mix of short events and texts longer than a batch. The first two depend on a second thread, so they should check Threaded() first.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// A batch is handed on once it holds this many code units: large enough that a hand-over (a lock, now and
-// then a wake-up) is rare next to the events it carries, small enough that the batches in flight stay
-// within the processors' shared cache.
+// A batch is handed on at the latest once it holds this many code units: large enough that a hand-over (a
+// lock, now and then a wake-up) is rare next to the events it carries, small enough that the batches in
+// flight stay within the processors' shared cache.
 constexpr size_t kBatchUnits = 128 * 1024;
+// A batch that holds at least this many code units is worth handing on before it is full:
+//   - when the applier has run out of batches. The reader looks each time the batch passes a multiple of
+//     this size, so that the look (a lock) stays rare too;
+//   - at the end of a language block that applies: the blocks of other languages may follow, for which the
+//     reader records nothing however long they are;
+//   - when the next event does not fit into it.
+// A smaller rest waits for more events or for the end of the read, which hands on whatever is left.
+constexpr size_t kEarlyUnits = 8 * 1024;
+static_assert(kEarlyUnits < kBatchUnits, "an early hand-over comes before the batch is full");
 // Batches waiting for the applier at most; the reader waits beyond (the applier is behind, not the parser).
 constexpr size_t kQueuedBatches = 4;
 
@@ -24,6 +33,11 @@
 // in pieces.
 constexpr size_t kMaxEventText = 0x7FFFFFFF;
 constexpr char16_t kLongLength = 0x8000;  // in a length's first unit: a second one follows
+
+// Whether a batch that grew from one size to the other passed a multiple of kEarlyUnits.
+bool PassedEarlyStep(size_t before, size_t after) {
+  return before / kEarlyUnits != after / kEarlyUnits;
+}
 
 char16_t HeadUnit(uint32_t kind, LocElement element, size_t texts) {
   return static_cast<char16_t>(kind | static_cast<uint32_t>(element) << 2 | texts << 6);
@@ -120,7 +134,12 @@
       static constexpr const char16_t* kNames[] = {u"DEFAULT", u"ID"};
       std::u16string_view values[2];
       AttributeValues(attributes, kNames, values);
-      if (values[0] != u"1" && values[1] != m_language) return;
+      if (values[0] != u"1" && values[1] != m_language) {
+        // Nothing is recorded for a block that does not apply, so no hand-over would tell the reader that
+        // the applier has failed: it learns so here, before it reads the block for nothing.
+        if (m_batch) RethrowApplierFailure();
+        return;
+      }
       texts[0] = u"1";
       FlushHeldCharacters();
       Record(Kind::kStart, element, texts, 1);
@@ -185,6 +204,8 @@
     if (element == LocElement::kLang) {
       m_matched = false;
       m_open.clear();  // a "LANG" inside the block ends it: the elements around are outside again
+      // The applier works on the block while the reader passes over those of the other languages.
+      if (m_batch && m_batch->size >= kEarlyUnits) HandOn();
     }
     return;
   }
@@ -242,6 +263,10 @@
     if (texts[i].size() > kMaxEventText) throw LoadRefused("an attribute value of more than 2 Gi characters");
     units += (texts[i].size() < kLongLength ? 1 : 2) + texts[i].size();
   }
+  // An event without room in the batch would make it grow, copying what it holds. The applier gets that
+  // part now instead, and the event starts the next batch.
+  if (m_batch->size >= kEarlyUnits && m_batch->capacity - m_batch->size < units) HandOn();
+  const size_t before = m_batch->size;
   char16_t* out = m_batch->Extend(units);
   *out++ = HeadUnit(static_cast<uint32_t>(kind), element, count);
   for (size_t i = 0; i < count; ++i) {
@@ -254,7 +279,19 @@
     }
     out = std::copy(texts[i].begin(), texts[i].end(), out);
   }
-  if (m_batch->size >= kBatchUnits) HandOn();
+  if (m_batch->size >= kBatchUnits) {
+    HandOn();
+    return;
+  }
+  if (!PassedEarlyStep(before, m_batch->size)) return;
+  bool early = false;
+  {
+    // Only a look, never a wait: if the applier holds the lock just now, the next step looks again.
+    std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+    early = lock.owns_lock() && (m_applierWaits || m_failed);
+  }
+  // An idle applier gets its work at once; after a failure the hand-over ends the read.
+  if (early) HandOn();
 }
 
 char16_t* LocFeed::Batch::Extend(size_t count) {
@@ -290,6 +327,9 @@
   }
   // A wake-up costs a system call; the applier needs one only when it has run out of batches.
   const bool wake = m_applierWaits;
+  // It has a batch now, even if it is yet to wake up: the reader must not take it for idle until it has
+  // run out again.
+  m_applierWaits = false;
   lock.unlock();
   if (wake) m_changed.notify_all();
   if (!m_batch) m_batch = std::make_unique<Batch>();
@@ -338,7 +378,7 @@
       if (!m_closed && m_queue.empty()) {
         m_applierWaits = true;
         m_changed.wait(lock, [this] { return m_closed || !m_queue.empty(); });
-        m_applierWaits = false;
+        m_applierWaits = false;  // for a wake-up by Stop; a hand-over has cleared it already
       }
       if (m_queue.empty()) break;
       batch = std::move(m_queue.front());
